Some lumidex-cli commands report success for things the album does not hold. `list YYYY/MM/DD NAME` prints nothing and exits 0 when the page has no sub-album NAME, which looks the same as a sub-album without images. An empty NAME does the same. `page delete YYYY/MM/DD --yes` accepts a page that is used only in other years, although that year has nothing to delete. Scripts cannot detect a mistyped name or year. These cases should fail with a clear message, before any confirmation question. Listing an empty sub-album and deleting a page that no year uses must keep working.

ListEntries builds a section name from the page and the optional NAME, picks the sub-album document or the year document, and prints whatever SectionLines returns. It then returns kExitOk unconditionally. SectionLines gives back a plain vector, so a section that does not exist probably comes back as an empty one. A mistyped name therefore produces no output and exit code 0.

Take a year 2024 in which the page 03/14 has one sub-album, Trip. With the present lines, `list 2024/03/14 Tirp` looks up "03/14Tirp" in the sub-album document, finds no lines, prints nothing and exits 0. A script that reads this output concludes that the sub-album is empty. `list 2024/03/14 --all` goes the same way, because the second argument after a date is always taken as a name, so the lookup is for "03/14--all".

The obvious check is HasSection on the sub-album document, but on its own it is wrong. TMemIniFile counts a section without lines as absent for HasSection, and creating a sub-album adds an "@" entry to the page in the year document. A sub-album that has just been created therefore probably has no section at all. If ListEntries relied on HasSection alone, `subalbum create` followed by `list` with the same name would fail, although the sub-album is there and merely empty.

So the check has to look in both places. HasSubAlbum accepts the section if the sub-album document holds lines for it, and otherwise looks for the entry "@" plus the section on the page in the year document. HasKey does that lookup with the same ASCII case folding as the section lookup, so `trip` keeps finding Trip whether or not the sub-album has images.

There is one more form to cover. An entry line may have no "=", written by hand or by an older version, and TMemIniFile gives such a line an empty name, so HasKey misses it. For these lines I compare EntryNameOf(line) with the entry, since EntryNameOf returns the whole line when there is no "=". Comparing the raw line instead would be a mistake: the name `Trip=x` would then match the line "@03/14Trip=x", which is really the sub-album Trip with the comment x. The comparison for bare lines is exact in letter case, which I accept for such a rare form.

With the new lines, `list 2024/03/14 Tirp` writes "no sub-album Tirp on 2024/03/14" through Fail and returns kExitFailed. `list 2024/03/14 Trip` prints the same lines as before, and a Trip without images still prints nothing and exits 0. I put the whole date in the message because the year is as likely to be the wrong part as the name.

An empty NAME deserves its own answer. Today `list 2024/03/14 ""` passes an engaged optional holding an empty string, so ListEntries looks for the bare page key in the sub-album document, where sections are a page key followed by a name. That is a malformed command rather than a missing sub-album, so RunList returns a usage error with the text "the name must not be empty" before the album is opened.

I do not extend the failure to a plain `list YYYY/MM/DD`. A day without entries is an ordinary answer for a date that the user chose from the calendar, and a script that walks over days may well depend on empty output with exit 0. A NAME is different, because it refers to one specific thing that either exists or does not.

The delete command has the same weakness in another form. RunPage checks only that the page index has the key under "DATA". The index is shared by all years, while the command names one year. If 03/14 is used in 2024 only, `page delete 2023/03/14 --yes` passes that check and goes on to DeleteCalendarPage. That operation is documented to remove the year's content, the index keys that no other year needs, and the locks. Here none of these applies, so probably nothing changes and the command still reports success.

Requiring a section in the year document would be the simplest guard, but it would break a legitimate use. A page made by `page create` has an index key and no content in any year, and `page delete` with some year is how that key is removed again. The guard must therefore ask whether the deletion would have any effect, not whether the year holds entries.

HasPageToDelete follows the documented effects of the deletion. It accepts a page whose section in the year document has lines, and a page locked in that year, since the lock is removed too. It also accepts a page with leftover sub-album sections that start with the page key, because erasing a page includes its sub-album sections and I do not want to block a cleanup. Finally, it accepts a page that no other year uses, because then the index key goes. Only when all four answers are negative does the command fail.

For the example, the present lines let `page delete 2023/03/14 --yes` through, while the new lines print "no page 03/14 in 2023" and return kExitFailed. Without `--yes` the same message appears, and the confirmation question is not asked, because the check runs before CliPrompts is constructed. This matches how a page missing from the index is already handled. `page delete 2024/03/14 --yes` passes because 2024 holds the section. The early return does not go through Finish, which is safe because the command itself has changed nothing in the store at that point.

PageUsedInOtherYears depends on the index of years being current. Opening the session with a date builds the summaries, and that also refreshes the year list and its section index, so the answer is available here. A year document that cannot be read contributes nothing to the index. In that case the page looks unused elsewhere, and the command proceeds exactly as it does today, so the guard adds no new refusal on uncertain information.

Tests should pin a mistyped sub-album name giving exit 1, empty standard output and the message on standard error, next to a freshly created sub-album giving exit 0 with no output. A bare "@03/14Trip" line, a name in different letter case and the empty name returning kExitUsage are worth one case each. For deletion, I would cover a page used only in another year, checking that the index key and the other year's entries survive, and a page that no year uses, which must still be deleted. A locked page without entries completes the set, since it has only its lock to lose.

@@ -1,8 +1,11 @@
 // lumidex-cli list, page and subalbum: the album's years, pages and entries,
 // and the page and sub-album operations, on the album of LUMIDEX_HOME.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "album/album_prompts.h"
 #include "album/album_store.h"
@@ -88,6 +91,22 @@
   if (!operation.ok()) return Fail(io, operation.message());
   if (!closed.ok()) return Fail(io, closed.message());
   return prompts.refused() ? kExitFailed : kExitOk;
+}
+
+// True when `page` of the shown year has the sub-album `section` (the page key followed by the
+// sub-album's name), with or without images.
+bool HasSubAlbum(const AlbumStore& store, const std::string& page, const std::string& section) {
+  if (store.subAlbumDocument().HasSection(section)) return true;
+  // A sub-album without images has no lines in the sub-album document, as after its creation; only
+  // the "@" entry of its page tells that it exists.
+  const std::string entry = "@" + section;
+  const TMemIniFile& yearDocument = store.yearDocument();
+  if (yearDocument.HasKey(page, entry)) return true;
+  // An entry line without "=" has no key, so it is compared by its entry name. Comparing the name
+  // and not the line keeps "NAME=comment" from passing as a sub-album name.
+  const std::vector<std::string> lines = yearDocument.SectionLines(page);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&entry](const std::string& line) { return EntryNameOf(line) == entry; });
 }
 
 int ListYears(CliIo& io) {
@@ -129,12 +148,19 @@
 int ListEntries(CliIo& io, const std::string& date, const std::optional<std::string>& name) {
   auto album = OpenAlbumSession(io, AlbumAccess::kRead, date);
   if (!album) return kExitFailed;
+  const AlbumStore& store = *album->store;
   // "YYYY/MM/DD" becomes the page "MM/DD"; with a NAME the section is the page followed by the
   // name (e.g. "03/14Trip") in the sub-album document, otherwise the page's section in the year
   // document.
   const std::string page = date.substr(5);
-  const TMemIniFile& doc = name ? album->store->subAlbumDocument() : album->store->yearDocument();
-  for (const auto& line : doc.SectionLines(page + name.value_or(""))) io.out << line << "\n";
+  const std::string section = page + name.value_or("");
+  // A sub-album that does not exist is an error, so that empty output with a NAME always means a
+  // sub-album without images. A day without entries is an ordinary empty answer.
+  if (name && !HasSubAlbum(store, page, section)) {
+    return Fail(io, "no sub-album " + *name + " on " + date);
+  }
+  const TMemIniFile& doc = name ? store.subAlbumDocument() : store.yearDocument();
+  for (const auto& line : doc.SectionLines(section)) io.out << line << "\n";
   return kExitOk;
 }
 
@@ -147,9 +173,32 @@
     return UsageError(io, kListUsage, "list YYYY takes only --all");
   }
   if (IsAlbumDate(args[0]) && args.size() <= 2) {
+    // An empty NAME names no sub-album; it is not the same as leaving NAME out.
+    if (args.size() == 2 && args[1].empty()) {
+      return UsageError(io, kListUsage, "the name must not be empty");
+    }
     return ListEntries(io, args[0], args.size() == 2 ? std::optional(args[1]) : std::nullopt);
   }
   return UsageError(io, kListUsage, "expected YYYY or YYYY/MM/DD (a real day, years 1001-9998)");
+}
+
+// True when deleting the page of `date` ("YYYY/MM/DD", its year being the shown one) has anything
+// to remove. REQUIRES: the page is in the page index.
+bool HasPageToDelete(const AlbumStore& store, const std::string& date) {
+  const std::string year = date.substr(0, 4);
+  const std::string page = date.substr(5);
+  // The entries of the page in this year, and its lock.
+  if (store.yearDocument().HasSection(page)) return true;
+  if (store.IsPageLocked(year, page)) return true;
+  // Sub-album sections that were left without their page.
+  const std::vector<std::string> sections = store.subAlbumDocument().SectionNames();
+  if (std::any_of(sections.begin(), sections.end(),
+                  [&page](const std::string& section) { return section.starts_with(page); })) {
+    return true;
+  }
+  // The key in the page index goes only when no other year uses the page; a page that was created
+  // and never filled is deleted this way.
+  return !store.PageUsedInOtherYears(page, year);
 }
 
 int RunPage(const std::vector<std::string>& args, CliIo& io) {
@@ -175,6 +224,11 @@
     // The page must exist in the page index before any operation runs, so a missing page fails
     // without asking to confirm.
     if (!album->store->pageIndex().HasKey("DATA", page)) return Fail(io, "no page " + page);
+    // The page index serves all years: a page that only other years use is missing from this one,
+    // and deleting it here would change nothing.
+    if (!HasPageToDelete(*album->store, args[1])) {
+      return Fail(io, "no page " + page + " in " + args[1].substr(0, 4));
+    }
     // Confirmation is granted only when the "--yes" argument was present.
     CliPrompts prompts(io, args.size() == 3, std::nullopt);
     PageOperations operations(*album->store, prompts);
